Paging values always go into the address's query, even when a step sends a POST body. APIs that read their offset, page or cursor from the body therefore never see them, and paging such an API repeats its first page. A step should be able to set `param_location` to `body` in its pagination settings. Its paging values should then be written into its JSON object or form body, or into a new body when it has none. In JSON, numbers should stay numbers and a dotted name should reach a nested member. A request that cannot take them should fail with a clear sentence. Without the setting, requests stay as they are.

The loop in `run_pages` builds each page's paging values into `sent`, which is a `Params` copied from `carried`. The offset, page and cursor branches all call `set_param` on it, and while `carry` is true the address becomes `with_params(next, sent)`. The request itself starts as a plain copy of `prepared.request`, so its body is the same on every page. The query is the one place a paging value can go.

That suits GET listings, but search endpoints, GraphQL servers and many report APIs take a POST and read their paging values from the body. Such a server is likely to ignore unknown query parameters, so it answers with the first page each time. With the offset strategy the loop sees full pages and probably keeps asking until `most` stops it, gathering the same rows again and again. With the cursor strategy the repeated page brings the same cursor back, the progress check ends the paging, and the user gets that page's rows twice.

Take a step with the body `{"filter":"open"}`, the offset strategy and the default limit of 100. Today the first request carries `offset=0&limit=100` in its query and the second carries `offset=100&limit=100`, while both bodies are `{"filter":"open"}`. With `param_location` set to `body`, the query gets neither value. The first body is `{"filter":"open","offset":0,"limit":100}` and the second has 100 as its offset.

I make this an explicit setting and do not infer it from the method. A POST endpoint that pages through its query is legitimate and works today, so guessing from the method would break it. Any word other than `body`, and no word at all, leaves the values in the query.

The body has to be held in a form that accepts values repeatedly, because `prepared.request.body` is already encoded text. I introduce a small struct, `PagedBody`, that holds either a JSON object or a list of form fields and writes itself out as text. The loop keeps one as `carried_body` and works on a copy per page, just as it does with `carried` and `sent`. An offset from one page therefore does not linger in the carried state, while a cursor stored there does persist. A single helper, `put_value`, picks the body or the query, so the strategy branches need no second version of themselves.

Appending the encoded values to the body text would be shorter for forms, but a form that already contains `page=1` would then send `page` twice. Rebuilding the fields from the encoded text with `split_address` would avoid that, yet it keeps just the last value of a repeated name, so `tag=a&tag=b` would lose a field. I move the existing splitting code out of `encode_body` into `form_fields` and use it in both places. The encoded form stays the same, and repeated names survive.

Types matter in JSON in a way they do not in a query. A strict server rejects `"offset":"100"` where it expects a number. `whole` therefore gives a JSON integer instead of text, and the query path turns it back into text with `text_form`, which writes an integer in plain decimal. The 100 in today's query is still 100. The detour through an integer remains necessary, because the text form of a whole double is `100.0`.

The cursor needs the same treatment. It is an optional string at present, so a numeric cursor of 4711 loses its type as soon as it is read. I keep it as a `Json` value with null meaning that there is none, which is safe because the code that stores a cursor first rejects candidates that name nothing. The progress check still compares text forms, so paging ends in the same cases as before. A configured first cursor that is not text also keeps its type, and a text one is still trimmed by `text_setting`.

GraphQL puts its cursor inside `variables`, so a flat member name is not enough. In a JSON body I read a dotted name as a path, in the same spirit as the dotted paths `get_path` accepts for answers. With `cursor_param` set to `variables.after`, a cursor `abc` and a body whose `variables` is `{"first":50}`, the present code sends `variables.after=abc` in the query. The new code sends `variables` as `{"first":50,"after":"abc"}`. Missing or null objects on the way are created. If text, a number or a list already stands there, I raise a `StepError`, because overwriting it would silently destroy what the user wrote. In a form the name is used as it stands, dots included.

Some steps cannot do what the setting asks, and they should say so before any page is requested. A GET has no body, so `paged_body` refuses every method that `has_body_method` does not accept. A JSON list or an XML text has no members to set, so it is refused too. I use `json_io::parse` on the encoded body, which means that JSON written as plain text without a format word also works. A step with no body gets an empty object, or an empty form when its body format is `form`. That case also needs a content type, so I add the matching one unless the step has set its own.

The setting applies to `auto`, `offset`, `page` and `cursor`. The `link` and `next_url` strategies send no paging values, and a step without pagination has the strategy `none`, so for these I build no `PagedBody` and their body stays as prepared. Under `auto` a followed next address is still requested as it is, with the carried body alongside it. The source probe uses `fetch_first_page`, which probably turns pagination off, so I expect it to keep sending the step's plain body, though that has to be checked.

One habit of the cursor code carries over. When `cursor_param` is empty and the answer mentions `nextPageToken`, the carried name is `pageToken`, while the `cursor` strategy also sets its default name `cursor` on each page. In a body both members would appear, exactly as both parameters appear in the query now. A server that rejects unknown members needs `cursor_param` to be named, and that is the normal way to configure a body cursor anyway.

For existing steps, the request without the new setting should be identical to today's. `put_value` falls through to `set_param` with the same names and the same text, and the body is replaced just when `sent_body` holds something. Tests already call `fetch_in` with pagination settings of their own, and those should pass without any adjustment.

New tests should record the bodies a local server receives. I would pin down the offset example, including that `offset` is a number and that the query lacks it, and then the nested `variables.after` cursor and a numeric cursor. A form with a repeated field and an existing `page` value should keep the former and replace the latter in place. A POST with no body should arrive as JSON with its content type. A GET, a list body and a path blocked by a text member should each fail with their own sentence.

@@ -42,6 +42,27 @@
 // For other methods prepare_request leaves the body setting unused.
 bool has_body_method(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The fields of a form body: the members of an object, or the pieces of a text like "a=1&b=2".
+Params form_fields(const Json& body) {
+  Params form;
+  if (body.is_object()) {
+    for (const auto& [name, value] : body.items()) form.emplace_back(name, text_form(value));
+    return form;
+  }
+  const std::string written = text_form(body);
+  std::size_t start = 0;
+  while (start <= written.size()) {
+    const std::size_t amp = written.find('&', start);
+    const std::string piece = written.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // Only the first equals sign splits a piece: "a=1&b=x=y" gives a with "1" and b with "x=y".
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string::npos) form.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+    if (amp == std::string::npos) break;
+    start = amp + 1;
+  }
+  return form;
 }
 
 // The body as it is sent, and the content type it calls for ("" when none).
@@ -59,24 +80,7 @@
     return {value.dump(), "application/json"};
   }
   if (format == "form") {
-    Params form;
-    if (body.is_object()) {
-      for (const auto& [name, value] : body.items()) form.emplace_back(name, text_form(value));
-    } else {
-      const std::string written = text_form(body);
-      std::size_t start = 0;
-      while (start <= written.size()) {
-        const std::size_t amp = written.find('&', start);
-        const std::string piece = written.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        // Only the first equals sign splits a piece: "a=1&b=x=y" gives a with "1" and b with
-        // "x=y". encode_params then writes the pairs out again.
-        const std::size_t eq = piece.find('=');
-        if (eq != std::string::npos) form.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-      }
-    }
-    return {encode_params(form), "application/x-www-form-urlencoded"};
+    return {encode_params(form_fields(body)), "application/x-www-form-urlencoded"};
   }
   // Text goes out without the JSON quotes that dump would put around it. The empty type leaves
   // Content-Type to the step's own headers.
@@ -89,6 +93,65 @@
   for (const auto& header : headers)
     if (vt::text::ascii_lower(header.first) == lower) return true;
   return false;
+}
+
+// A request body that takes paging values: a JSON object or the fields of a form.
+struct PagedBody {
+  bool is_form = false;
+  Json object = Json::object();
+  Params fields;
+
+  // In a JSON object a dotted name is a path ("variables.after"); objects missing on it are made.
+  void set(const std::string& name, const Json& value) {
+    if (is_form) {
+      set_param(fields, name, text_form(value));
+      return;
+    }
+    Json* at = &object;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+      at = &(*at)[name.substr(start, dot - start)];
+      if (at->is_null()) *at = Json::object();
+      if (!at->is_object())
+        throw StepError("The body holds no object at '" + name.substr(0, dot) + "' to put the paging values in.");
+      start = dot + 1;
+    }
+    (*at)[name.substr(start)] = value;
+  }
+
+  std::string text() const { return is_form ? encode_params(fields) : object.dump(); }
+};
+
+// The step's body made ready for paging values (an empty one when it sends none), with the content
+// type set on the request unless the step has its own.
+PagedBody paged_body(const Json& settings, PreparedRequest& prepared) {
+  Outgoing& request = prepared.request;
+  if (!has_body_method(request.method))
+    throw StepError("Paging values can go into the body only with POST, PUT, PATCH or DELETE.");
+  PagedBody paged;
+  paged.is_form = lower_setting(settings, "body_format") == "form";
+  if (request.body && paged.is_form) {
+    paged.fields = form_fields(settings["body"]);
+  } else if (request.body) {
+    // The encoded text is read, so JSON written as plain text without a format word works too.
+    std::optional<Json> read = json_io::parse(*request.body);
+    if (!read || !read->is_object())
+      throw StepError("Paging values can go into the body only when it is a JSON object or a form.");
+    paged.object = std::move(*read);
+  }
+  if (!has_header(request.headers, "Content-Type"))
+    request.headers.emplace_back("Content-Type",
+                                 paged.is_form ? "application/x-www-form-urlencoded" : "application/json");
+  return paged;
+}
+
+// Puts one paging value into the body when there is one for them, else into the query parameters.
+void put_value(Params& params, std::optional<PagedBody>& body, const std::string& name, const Json& value) {
+  if (body) {
+    body->set(name, value);
+  } else {
+    set_param(params, name, text_form(value));
+  }
 }
 
 // The first address of the usual next-page members of an answer object.
@@ -149,8 +212,8 @@
   return std::nullopt;
 }
 
-// Goes through an integer because to_string on a double would write 100 as "100.000000".
-std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+// Goes through an integer because a double of 100 would be sent as 100.0.
+Json whole(double value) { return static_cast<long long>(value); }
 
 }  // namespace
 
@@ -269,10 +332,22 @@
   double offset = number_setting(pagination, "offset_start", 0);
   const double limit_value = number_setting(pagination, "limit_value", 100);
   const std::string format = text_setting(settings, "format");
-  std::optional<std::string> cursor;
+  // Null while there is none. It keeps its JSON type, so that a number goes into a JSON body as a
+  // number.
+  Json cursor;
   // Without this setting the first request goes out with no cursor, and the first answer supplies
   // one.
-  if (lower_setting(pagination, "first_request") == "value") cursor = text_setting(pagination, "first_cursor_value");
+  if (lower_setting(pagination, "first_request") == "value") {
+    const Json* first = first_present(pagination, {"first_cursor_value"});
+    cursor = first && !first->is_string() ? *first : Json(text_setting(pagination, "first_cursor_value"));
+  }
+  // Set when the paging values go into the body instead of the query; it persists from page to page
+  // like `carried`. The other strategies send no paging values, so their body is left alone.
+  std::optional<PagedBody> carried_body;
+  const bool sends_values =
+      strategy == "auto" || strategy == "offset" || strategy == "page" || strategy == "cursor";
+  if (sends_values && lower_setting(pagination, "param_location") == "body")
+    carried_body = paged_body(settings, prepared);
   auto text_or = [&](const char* key, const char* fallback) {
     const std::string value = text_setting(pagination, key);
     return value.empty() ? std::string(fallback) : value;
@@ -288,17 +363,20 @@
   bool stopped = false;  // by the most rows
   while (!next.empty() && requests < most) {
     Params sent = carried;
+    std::optional<PagedBody> sent_body = carried_body;
     if (strategy == "offset") {
-      set_param(sent, text_or("offset_param", "offset"), whole(offset));
-      set_param(sent, text_or("limit_param", "limit"), whole(limit_value));
+      put_value(sent, sent_body, text_or("offset_param", "offset"), whole(offset));
+      put_value(sent, sent_body, text_or("limit_param", "limit"), whole(limit_value));
     } else if (strategy == "page") {
-      set_param(sent, text_or("page_param", "page"), whole(page));
+      put_value(sent, sent_body, text_or("page_param", "page"), whole(page));
       const std::string size_param = text_setting(pagination, "page_size_param");
-      if (!size_param.empty()) set_param(sent, size_param, whole(number_setting(pagination, "page_size", 25)));
-    } else if (strategy == "cursor" && cursor) {
-      set_param(sent, text_or("cursor_param", "cursor"), *cursor);
+      if (!size_param.empty())
+        put_value(sent, sent_body, size_param, whole(number_setting(pagination, "page_size", 25)));
+    } else if (strategy == "cursor" && !cursor.is_null()) {
+      put_value(sent, sent_body, text_or("cursor_param", "cursor"), cursor);
     }
     Outgoing request = prepared.request;
+    if (sent_body) request.body = sent_body->text();
     if (carry) {
       request.url = with_params(next, sent);
     } else {
@@ -376,14 +454,14 @@
       const Json candidate = candidate_of(pagination, "next_cursor_field", data, strategy == "auto", cursor_by_shape);
       // A cursor equal to the one just used means no progress, so it ends the paging rather than
       // repeating the page.
-      if (!is_nothing(candidate) && (!cursor || text_form(candidate) != *cursor)) {
-        cursor = text_form(candidate);
+      if (!is_nothing(candidate) && (cursor.is_null() || text_form(candidate) != text_form(cursor))) {
+        cursor = candidate;
         std::string name = text_setting(pagination, "cursor_param");
         if (name.empty())
           name = data.dump().substr(0, 4000).find("nextPageToken") != std::string::npos ? "pageToken" : "cursor";
-        // Stored in `carried` because under "auto" no branch above adds the cursor to `sent`.
-        // `next` stays the same address.
-        set_param(carried, name, *cursor);
+        // Stored in `carried` or `carried_body` because under "auto" no branch above adds the
+        // cursor to what one page sends. `next` stays the same address.
+        put_value(carried, carried_body, name, cursor);
         go_on = true;
       } else if (strategy == "cursor") {
         break;
